Several file system conformance tests do not prove what they claim. The check that `Create` empties a file overwrites text with text of the same length. A renamed file's content is never read, and listings are compared by name only. Refused renames, exclusive opens and nested folder stays are unchecked. The setup also depends on the temporary folder's path: on POSIX a link in it can break the current folder comparison, and some lengths give a 241-character folder instead of 240. The tests should catch these faults in either implementation and accept a correct one in such temporary folders.

These tests exist so that the in-memory fake can stand in for the platform's file system. A check that passes on a wrong implementation is therefore worse than a missing one, because other tests then trust the fake. Reading the checks with that in mind, I find two kinds of weakness. Some accept behaviour that they claim to exclude, and some depend on where the temporary folder happens to lie.

The clearest case is the check under the comment that `Create` empties what is there. The file holds "old", and the test writes "new" through `Create` and expects "new". Both texts have three bytes, so an implementation that opens the file without truncating it overwrites all three bytes and passes. The comment states a property that the check cannot detect.

I replace the single write with the sequence "newer", "new", "n" and the empty text, each through a fresh `Create` on the same path. Without truncation, writing "new" over "newer" leaves "newer", and the comparison fails. With truncation the content is "new", and `Stat` reports size 3. The empty text pins the remaining case, in which `Create` alone has to empty the file. I do not call `Write` there, because writing zero bytes is a separate question that this test does not need to settle.

The same test also checks refusals, so I complete them there. `CreateFolder` must refuse a path where a file already is, as its interface promises. `Create` must refuse a folder and a path whose parent is missing. I also check that the failed calls leave no folder "none" behind, that "sub" is still a folder, and that "old.txt" still reads "old" before the truncation sequence starts.

In the rename test, `b` is renamed to `c`, `b` is checked to be gone, and then `c` is removed. The successful `Remove` shows that something is at `c`, but nobody reads it. A rename that creates an empty `c` and drops `b` passes today. Reading `c` and expecting "A" closes that gap, since `b` holds "A" after the preceding `Replace`.

The failing forms of `Rename` and `Replace` matter as much, because a caller that gets false relies on both sides being intact. I check a missing source against an existing target and against an unused name. I then check an existing source against a folder and against a path inside a missing folder, and `c` must still read "A" after each attempt. I also ask `Remove` to delete a folder. I put a file in that folder first, because some C library removal functions delete an empty folder, and I do not want to pin that case without checking the platform code.

The kinds test says that only a regular file opens, yet it tries only `OpenInput`. `OpenLocked` is documented to open on the same terms and to report the size, so it belongs in the same loop. For "B1" the size must be 2 and the bytes must be "B1", since each file is written with its own name as content. A second read must succeed with 0 bytes, which is how the interface marks the end of the file. For the folder and the FIFO, the result must be null. The `OpenInput` result is a temporary that is gone by the end of its statement, so the exclusive open does not collide with it on Windows.

The listing part of that test compares names and nothing else, so a lister that reports every entry as a regular file of size 0 passes. I compare each entry's kind and size with what `Stat` says about the same path, and I require the entry to be examined and not to be a link. Comparing with `Stat` avoids a second table of expectations and holds on Windows too, where the order differs but the fields should not. The names are plain ASCII, so `name` and `host_name` must agree as well.

The second kind of weakness starts with `RealSubject::root()`, which returns the temporary folder's path as it was composed. The current folder test compares `CurrentFolder()` with a path built from that root. On POSIX, asking the system for the current folder normally gives a path with links resolved. If the temporary folder is reached as `/var/x` and `/var` leads to `/private/var`, the test expects `/var/x/in` while a correct implementation probably answers `/private/var/x/in`.

I resolve the root on POSIX with `std::filesystem::canonical`, so that the comparison stays an exact string comparison. Resolving both sides inside the test is the other option, but it would accept a `CurrentFolder` that answers an unresolved path, which weakens the check. The lister's own `ResolvedPath` could also supply the root, yet I prefer a standard library function that is independent of the code under test. On Windows I keep the path as it is, because canonicalising may rewrite it into a form that the current folder calls do not return.

The longest path test has an arithmetic fault of its own. It fills up a folder path to `kFolderLength`, which is 240, taking names of at most 100 characters and forcing a name of at least 1. With a root of 37 characters, the lengths go 37, 138, 239. One character is then left, the computed name length is 0, it is raised to 1, and the separator brings the folder to 241. The final name shrinks to 17 characters, so the total is still 259 and the existing assertion does not notice that the folder has the wrong length.

A separator and a one-character name need two characters, so the loop must never leave exactly one. I take the whole remainder when it is at most 101, and otherwise at most 100 characters while keeping at least two for the next round. The 37-character root then gives 37, 138, 238, 240. The loop starts only when at least two characters are left, because the skip above it excludes longer roots. An assertion on `folder.size()` after the loop keeps the calculation honest.

The current folder test enters one folder and leaves it. In the fake, the folder that was current before is also the working root, so a stay that always returns to the root passes there. I enter a second folder from inside "in" by a relative name and check that leaving it leads back to "in". While the inner stay lives, "here.txt" must not be found, and afterwards it must be found again. I also try to enter "here.txt" itself, which must fail and leave the current folder alone.

All of this uses calls that the interface already declares, so neither implementation has to change for the tests to compile. I expect both to satisfy the new checks, since each one follows from a documented promise or from an existing check. The platform code on Windows and POSIX still has to be exercised by running the suite there, above all for renaming a file onto a folder, where the system's error differs but the answer should be false on both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,7 +44,15 @@
  public:
   FileSystem& files() override { return SystemFileSystem(); }
   FolderLister& lister() override { return SystemFolderLister(); }
-  std::string root() const override { return dir_.Path(); }
+  std::string root() const override {
+#ifdef _WIN32
+    return dir_.Path();
+#else
+    // Every link on the way resolved, as CurrentFolder answers: the system's
+    // temporary folder may itself be reached through a link.
+    return std::filesystem::canonical(dir_.Path()).string();
+#endif
+  }
   bool MakeFifo(const std::string& path) override {
 #ifdef _WIN32
     (void)path;
@@ -109,11 +119,28 @@
   }
   EXPECT_EQ(Content(files_, s.At("old.txt")), "old");
   EXPECT_EQ(files_.CreateNew(JoinPath(s.At("none"), "new.txt")), nullptr);
-  // Create empties what is there.
-  std::unique_ptr<OutputFile> again = files_.Create(s.At("old.txt"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->Write("new", 3) && again->Close());
-  EXPECT_EQ(Content(files_, s.At("old.txt")), "new");
+  // A missing folder is not made on the way, and a file stands in the way of
+  // a folder too.
+  FileInfo info;
+  EXPECT_FALSE(files_.Stat(s.At("none"), &info));
+  EXPECT_FALSE(files_.CreateFolder(s.At("old.txt")));
+  EXPECT_EQ(Content(files_, s.At("old.txt")), "old");
+  // Create refuses a folder, and a path whose folder is missing.
+  EXPECT_EQ(files_.Create(s.At("sub")), nullptr);
+  EXPECT_EQ(files_.Create(JoinPath(s.At("none"), "new.txt")), nullptr);
+  ASSERT_TRUE(files_.Stat(s.At("sub"), &info));
+  EXPECT_EQ(info.kind, FileKind::kFolder);
+  // Create empties what is there: each text after the first is shorter than
+  // the one it replaces, so that bytes left over would show.
+  for (const std::string& text : std::vector<std::string>{"newer", "new", "n", ""}) {
+    std::unique_ptr<OutputFile> again = files_.Create(s.At("old.txt"));
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_TRUE(text.empty() || again->Write(text.data(), text.size())) << text;
+    EXPECT_TRUE(again->Close()) << text;
+    EXPECT_EQ(Content(files_, s.At("old.txt")), text);
+    ASSERT_TRUE(files_.Stat(s.At("old.txt"), &info)) << text;
+    EXPECT_EQ(info.size, text.size()) << text;
+  }
 }
 
 TEST_P(FileSystemConformanceTest, ReplaceAndRename) {
@@ -128,6 +155,24 @@
   EXPECT_FALSE(files_.Stat(s.At("a"), &info));
   EXPECT_TRUE(files_.Rename(s.At("b"), s.At("c")));
   EXPECT_FALSE(files_.Stat(s.At("b"), &info));
+  EXPECT_EQ(Content(files_, s.At("c")), "A");
+  // With the source gone, a target stays as it is and no new one appears.
+  EXPECT_FALSE(files_.Replace(s.At("b"), s.At("c")));
+  EXPECT_EQ(Content(files_, s.At("c")), "A");
+  EXPECT_FALSE(files_.Rename(s.At("b"), s.At("d")));
+  EXPECT_FALSE(files_.Stat(s.At("d"), &info));
+  // A file neither takes the place of a folder nor goes into a missing one.
+  const std::string folder = s.At("sub");
+  const std::string inside = JoinPath(folder, "in");
+  ASSERT_TRUE(files_.CreateFolder(folder) && WriteNew(files_, inside, "I"));
+  for (const std::string& target : {folder, JoinPath(s.At("none"), "c")}) {
+    EXPECT_FALSE(files_.Rename(s.At("c"), target)) << target;
+    EXPECT_FALSE(files_.Replace(s.At("c"), target)) << target;
+    EXPECT_EQ(Content(files_, s.At("c")), "A") << target;
+  }
+  // Remove deletes files: a folder stays, with what is in it.
+  EXPECT_FALSE(files_.Remove(folder));
+  EXPECT_EQ(Content(files_, inside), "I");
   EXPECT_TRUE(files_.Remove(s.At("c")));
   EXPECT_FALSE(files_.Remove(s.At("c")));
   EXPECT_TRUE(files_.SyncFolder(s.root()));
@@ -157,6 +202,19 @@
     EXPECT_EQ(info.size, c.size) << c.name;
     // Only a regular file opens, and nothing waits for a writer.
     EXPECT_EQ(files_.OpenInput(s.At(c.name)) != nullptr, c.kind == FileKind::kRegular) << c.name;
+    std::uint64_t locked_size = 0;
+    std::unique_ptr<InputFile> locked = files_.OpenLocked(s.At(c.name), &locked_size);
+    EXPECT_EQ(locked != nullptr, c.kind == FileKind::kRegular) << c.name;
+    if (locked) {
+      EXPECT_EQ(locked_size, c.size) << c.name;
+      // Each file holds its own name; after it comes the end of the file.
+      char bytes[8];
+      std::size_t got = 0;
+      ASSERT_TRUE(locked->Read(bytes, sizeof(bytes), &got)) << c.name;
+      EXPECT_EQ(std::string(bytes, got), c.name);
+      ASSERT_TRUE(locked->Read(bytes, sizeof(bytes), &got)) << c.name;
+      EXPECT_EQ(got, 0u) << c.name;
+    }
   }
   std::vector<DirEntry> entries;
   ASSERT_TRUE(subject_->lister().List(s.root(), &entries));
@@ -171,6 +229,16 @@
   std::sort(expected.begin(), expected.end());
 #endif
   EXPECT_EQ(names, expected);
+  // Each entry is reported as Stat reports its path.
+  for (const DirEntry& e : entries) {
+    FileInfo info;
+    ASSERT_TRUE(files_.Stat(s.At(e.host_name), &info)) << e.host_name;
+    EXPECT_TRUE(e.examined) << e.host_name;
+    EXPECT_FALSE(e.link) << e.host_name;
+    EXPECT_EQ(e.kind, info.kind) << e.host_name;
+    EXPECT_EQ(e.size, info.size) << e.host_name;
+    EXPECT_EQ(e.name, e.host_name);
+  }
   EXPECT_FALSE(subject_->lister().List(s.At("none"), &entries));
 }
 
@@ -207,10 +275,14 @@
   std::string folder = s.root();
   if (folder.size() + 2 > kFolderLength) GTEST_SKIP() << "the test folder is too long: " << folder;
   while (folder.size() < kFolderLength) {
-    const std::size_t name = std::min<std::size_t>(100, kFolderLength - folder.size() - 1);
-    folder = JoinPath(folder, std::string(std::max<std::size_t>(name, 1), 'd'));
+    // A separator and a name of at most 100 characters; what is left after
+    // them is nothing, or enough for another separator and name.
+    const std::size_t left = kFolderLength - folder.size();
+    const std::size_t name = left <= 101 ? left - 1 : std::min<std::size_t>(100, left - 3);
+    folder = JoinPath(folder, std::string(name, 'd'));
     ASSERT_TRUE(files_.CreateFolder(folder)) << folder;
   }
+  ASSERT_EQ(folder.size(), kFolderLength);
   const std::string name(kPathLength - folder.size() - 1, 'n');
   const std::string path = JoinPath(folder, name);
   ASSERT_EQ(path.size(), kPathLength);
@@ -237,6 +309,20 @@
     // A relative path is taken against the current folder.
     ASSERT_TRUE(WriteNew(files_, "here.txt", "here"));
     EXPECT_EQ(Content(files_, JoinPath(s.At("in"), "here.txt")), "here");
+    // A file cannot be entered.
+    EXPECT_EQ(files_.EnterFolder("here.txt"), nullptr);
+    EXPECT_EQ(files_.CurrentFolder(), s.At("in"));
+    // A stay within a stay leads back to the folder it was entered from.
+    ASSERT_TRUE(files_.CreateFolder("deeper"));
+    {
+      std::unique_ptr<EnteredFolder> inner = files_.EnterFolder("deeper");
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(files_.CurrentFolder(), JoinPath(s.At("in"), "deeper"));
+      FileInfo info;
+      EXPECT_FALSE(files_.Stat("here.txt", &info));
+    }
+    EXPECT_EQ(files_.CurrentFolder(), s.At("in"));
+    EXPECT_EQ(Content(files_, "here.txt"), "here");
   }
   EXPECT_EQ(files_.CurrentFolder(), before);
 }
